The tests of Call_Within and Lone_Call only let a late routine come back with a string. Nothing checks a routine that throws after the limit, though a hanging system call may well end that way. An escaped exception there could bring down the program or leave a Lone_Call busy for good. Please cover late exceptions for both. Also check that a Lone_Call may be destroyed while its routine is still out, that an answer of Not_Back carries an empty result, and that a plain Call_Within still works while an earlier routine hangs.

The routine that Held_At builds waits on the gate, sets passed, wakes the waiters and returns the string "late". That is its only ending, so a routine that outlasts its limit always finishes politely in these tests. The other ending, an exception thrown once the caller has gone, is never tried. Yet it is the riskier one, because an exception that leaves the top of a thread calls std::terminate.

The header says that a late result is dropped and that an exception escaping within the limit reaches the caller. It does not spell out a late exception in so many words. It does say that a routine which is not back goes on alone, and that a Lone_Call is free again once the routine has come back. The sensible reading is that a late exception is dropped just as a late string is. The thread has to catch whatever the routine throws in order to hand it over within the limit, and it probably does so without asking whether the caller is still waiting. I therefore expect the new checks to hold as the program stands, but that inference rests on the implementation and is worth confirming there.

The smallest way to get a late exception is to let Held_At choose its ending. I give it a second parameter of a two-valued enum, Ending, defaulting to Ending::Returns, so the calls that pass only a gate keep their meaning. A separate function that throws would have to repeat the locking and waiting, and the two copies could drift apart. A bool parameter would also work, but Held_At(gate, true) says little at the point of use, whereas Held_At(gate, Ending::Throws) reads plainly.

The throw goes after passed is set and notify_all is called, in the same spot as the return. This order matters: Open_And_Wait blocks until passed is true, so throwing earlier would hang the test. The unique_lock named hold is released during unwinding, just as it is on a normal return, so the waiting test thread can take the mutex and go on.

Take the plain call with a limit of 50ms and a gate that stays shut. At present Held_At(gate) gives std::nullopt, and once the gate opens the routine returns "late" to nobody. With Held_At(gate, Ending::Throws) the call should again give std::nullopt, and once the gate opens a std::runtime_error is thrown on the routine's thread. The test then makes a further Call_Within, which must give "next". That shows that the exception does not turn up in a later call, and it gives an uncaught one some time to end the process.

That plain test has a limit which I accept. Open_And_Wait returns when passed is set, which is just before the throw, so the test cannot prove that the exception has already been dealt with when it finishes. An uncaught exception would still abort the test program in most runs, but the timing is not pinned. Sleeping for a while would only make the test slower without making it certain.

Lone_Call gives a firmer check, because its state shows when the routine has really come back. After a 50ms call with a throwing routine the outcome is Not_Back, and a second call while the gate is shut is Busy. Once the gate opens, the object has to become free and give Returned with "next". If a late exception skipped the step that frees the object, the outcome would stay Busy and the test would never finish. That is a crude way to fail, but the present wait for the third call already fails in the same manner.

That wait is a do loop in the test of one pending call: it yields and calls again for as long as the outcome is Busy. The loop is needed because the routine lets go on its own thread, a moment after Open_And_Wait has returned. The late exception test needs the same wait, so I move it into a helper, Call_Once_Free, which takes the Lone_Call and the routine to run. The explanation of why Busy can still occur moves along with it. The third call still has to end with Returned and "third".

The helper tries first and yields only after a Busy answer, whereas the loop yields before its first try. This makes no difference to what is checked, because either version repeats until the answer is something other than Busy. A routine answered with Busy never runs, so passing the same routine again is harmless. The helper takes it as a const std::function reference, and each call gets its own copy.

The header also promises that the routine's thread may outlive the Lone_Call. A new test makes the object in an inner block, gets Not_Back after 50ms, leaves the block, and only then opens the gate. Open_And_Wait must return false, meaning that the routine was still held when the object was gone. A destructor that waited for the thread would hang here, because nothing else opens the gate. I run this with both endings, since each has to finish without the object.

Two smaller checks belong to the same subject. The pending-call test looks only at the outcome of the Not_Back answer, although the header says that the result is empty unless the outcome is Returned. I keep the whole answer and compare its result with "" as well, as the test already does for Busy. In the plain late test I add a call made while the first routine is still held. Its comment says that the caller is left free, and a result of "next" shows that the caller can really go on to use Call_Within again.

The 50ms and 60s limits keep their roles. A held routine cannot come back within 50ms, because only the test opens the gate, so a slow machine cannot upset those checks. The calls that should succeed have 60s, which leaves ample room for a busy machine and costs nothing when the routine returns at once. Nothing new has to be included, as std::runtime_error and std::this_thread are already in use here.

@@ -23,14 +23,21 @@
     bool passed = false;
 };
 
-// A routine that waits at the gate, then passes it and comes back.
-std::function<std::string()> Held_At(const std::shared_ptr<Gate>& gate)
+// How a routine held at the gate comes back once it has passed.
+enum class Ending { Returns, Throws };
+
+// A routine that waits at the gate, then passes it and comes back, with a
+// result or with an exception.
+std::function<std::string()> Held_At(const std::shared_ptr<Gate>& gate, Ending ending = Ending::Returns)
 {
-    return [gate] {
+    return [gate, ending] {
         std::unique_lock<std::mutex> hold(gate->lock);
         gate->changed.wait(hold, [&] { return gate->open; });
         gate->passed = true;
         gate->changed.notify_all();
+        if (ending == Ending::Throws) {
+            throw std::runtime_error("late");
+        }
         return std::string("late");
     };
 }
@@ -58,15 +65,39 @@
 }
 
 // A routine that does not come back leaves its caller free: the call gives
-// nothing, and the routine ends later on its own, its result dropped.
+// nothing, another call runs meanwhile, and the routine ends later on its
+// own, its result dropped.
 TEST(Call_Within, Leaves_A_Routine_That_Does_Not_Come_Back_To_Itself)
 {
     const auto gate = std::make_shared<Gate>();
     EXPECT_EQ(std::nullopt, Gui::Call_Within(50ms, Held_At(gate)));
+    EXPECT_EQ(std::optional<std::string>("next"), Gui::Call_Within(60s, [] { return std::string("next"); }));
     EXPECT_FALSE(Open_And_Wait(*gate));
 }
 
+// An exception that comes after the limit is dropped as a result is: it
+// reaches neither the caller that went on nor a later call.
+TEST(Call_Within, Drops_An_Exception_That_Comes_Late)
+{
+    const auto gate = std::make_shared<Gate>();
+    EXPECT_EQ(std::nullopt, Gui::Call_Within(50ms, Held_At(gate, Ending::Throws)));
+    EXPECT_FALSE(Open_And_Wait(*gate));
+    EXPECT_EQ(std::optional<std::string>("next"), Gui::Call_Within(60s, [] { return std::string("next"); }));
+}
+
 using Outcome = Gui::Lone_Call::Outcome;
+
+// Calls again until the answer is not Busy: an earlier routine that has
+// passed its gate lets go on its own thread as it comes back.
+Gui::Lone_Call::Answer Call_Once_Free(Gui::Lone_Call& calls, const std::function<std::string()>& routine)
+{
+    Gui::Lone_Call::Answer answer = calls.Call_Within(60s, routine);
+    while (answer.outcome == Outcome::Busy) {
+        std::this_thread::yield();
+        answer = calls.Call_Within(60s, routine);
+    }
+    return answer;
+}
 
 // A routine that comes back, with a result or with an exception, leaves
 // the next call free to run at once.
@@ -90,7 +121,9 @@
 {
     const auto gate = std::make_shared<Gate>();
     Gui::Lone_Call calls;
-    EXPECT_EQ(Outcome::Not_Back, calls.Call_Within(50ms, Held_At(gate)).outcome);
+    const Gui::Lone_Call::Answer first = calls.Call_Within(50ms, Held_At(gate));
+    EXPECT_EQ(Outcome::Not_Back, first.outcome);
+    EXPECT_EQ("", first.result);
     std::atomic<bool> second_ran{false};
     const auto second = [&second_ran] {
         second_ran = true;
@@ -100,15 +133,38 @@
     EXPECT_EQ(Outcome::Busy, busy.outcome);
     EXPECT_EQ("", busy.result);
     EXPECT_FALSE(Open_And_Wait(*gate));
-    // The first routine lets go on its own thread as it comes back.
-    Gui::Lone_Call::Answer third;
-    do {
-        std::this_thread::yield();
-        third = calls.Call_Within(60s, [] { return std::string("third"); });
-    } while (third.outcome == Outcome::Busy);
+    const Gui::Lone_Call::Answer third = Call_Once_Free(calls, [] { return std::string("third"); });
     EXPECT_EQ(Outcome::Returned, third.outcome);
     EXPECT_EQ("third", third.result);
     EXPECT_FALSE(second_ran);
 }
 
+// A routine that throws after the limit lets go as one that returns late
+// does: the next call runs and gives its own result.
+TEST(Lone_Call, Is_Free_Again_After_A_Late_Exception)
+{
+    const auto gate = std::make_shared<Gate>();
+    Gui::Lone_Call calls;
+    EXPECT_EQ(Outcome::Not_Back, calls.Call_Within(50ms, Held_At(gate, Ending::Throws)).outcome);
+    EXPECT_EQ(Outcome::Busy, calls.Call_Within(60s, [] { return std::string("busy"); }).outcome);
+    EXPECT_FALSE(Open_And_Wait(*gate));
+    const Gui::Lone_Call::Answer next = Call_Once_Free(calls, [] { return std::string("next"); });
+    EXPECT_EQ(Outcome::Returned, next.outcome);
+    EXPECT_EQ("next", next.result);
+}
+
+// The object may go while its routine is still held: it does not wait for
+// the routine, which ends later without it.
+TEST(Lone_Call, May_Go_Before_Its_Routine_Comes_Back)
+{
+    for (const Ending ending : {Ending::Returns, Ending::Throws}) {
+        const auto gate = std::make_shared<Gate>();
+        {
+            Gui::Lone_Call calls;
+            EXPECT_EQ(Outcome::Not_Back, calls.Call_Within(50ms, Held_At(gate, ending)).outcome);
+        }
+        EXPECT_FALSE(Open_And_Wait(*gate));
+    }
+}
+
 } // namespace
